"Clear list" can show the refusal notice for deleting a running file, although clearing is supposed to pass over running rows quietly. It happens when a row still shows as waiting, but its task has just started and is the only one the clear tries to remove. Clearing a list, or its finished rows, should leave such a task in place without a word. Clearing the whole list should also cancel the waiting tasks before it removes the other rows, so that fewer of them start meanwhile. Deleting picked rows must keep its notice.

ClearList decides which rows to remove from the state held by the view. It walks the rows, keeps the id of each one whose state is not TaskState::Running, and hands the list to DeleteTasks. The comment in the loop states the intent: running rows are left out beforehand, so the list clears without the refusal notice. That holds only while the view and the session agree about what runs.

They can disagree for a short while. I know that the list view receives reports from worker threads and carries them to the UI thread, while the session keeps its own state for every task, which the workers' threads also write. When a worker takes the next task, the session can therefore already count it as running while its row still says Waiting. If the user chooses to clear the list in that interval, the loop lets the row through, and the session answers RemoveStatus::Running.

DeleteTasks then sets refused and, if nothing else was removed, shows DeleteRefusedNotice. That rule suits a person who picks a running row and asks to delete it, because otherwise nothing would visibly happen. It is wrong for a clear: the user asked to empty the list of whatever can go, and a task that has just started is exactly what a clear is meant to leave alone. The cause is that one function both removes the tasks and decides whether to complain.

Take a list with one row, id 5, which the view shows as Waiting and the session already runs. Today ClearList collects {5}, Remove(5) returns Running, removed stays empty, refused is true, and the notice opens. After the change, 5 is still offered to the session and still refused, so RemoveRows gets an empty list and no box appears. The row stays, and it should show as running once the report arrives.

The present outcome also depends on unrelated rows. Add a row 4 that is Done to the same list, and today 4 is removed, 5 is refused, and nothing is said because removed is not empty. So the same harmless race is silent in one list and opens a modal box in another. Making clears silent by design removes that accident.

One alternative is to ask the session for the state in the filter instead of the view. That narrows the window but does not close it, because a worker can start the task between the question and the call to Remove. The only answer that cannot be out of date is the one Remove itself gives, so I want the clears to accept that answer and treat Running as a normal result. The filter on the view's state stays, so a row that shows as running is still never offered for removal by a clear.

Another alternative is a flag on DeleteTasks that turns the notice off. DeleteTasks is a private member declared in the class header, so a flag would change that declaration for something only this source file needs. I prefer to move the loop over Remove into a file-local function, RemoveTasks, which returns the removed ids and whether any task was refused. DeleteTasks keeps its signature, calls that function, removes the rows and then applies the notice rule exactly as it does now.

The second weakness is the order in ClearList. The loop collects ids from top to bottom regardless of state, so waiting tasks are cancelled only when their turn comes. The declaration of ClearList promises that waiting tasks are cancelled first. If a running task ends while other rows are still being removed, a worker can pick up a waiting task that the clear has not reached yet, and that task then survives the clear.

Suppose the rows are 3 Running, 4 Done, 5 Waiting and 6 Done. Today the session is asked to remove 4, 5 and 6 in that order. With the change it is asked for 5 first, and then for 4 and 6; row 3 is left out in both cases. In a long list with many finished rows above the waiting ones, this shortens the time in which a waiting task can still start. It does not bring that time to zero, which is one more reason why a refusal has to be silent here.

Pausing the session during the clear would stop new tasks from starting altogether. I decide against it because the clear would have to restore a pause the user had already set, and because anything in the window that reads the paused state while rows change could probably pick up a value that is wrong a moment later. Cancelling the waiting tasks first gives most of the benefit without touching state that belongs to the user.

Both groups of ids have to be collected before anything is removed. Cancelling a waiting task probably changes the state its row shows, and removing rows shifts the indices, so a second pass over the view after the first removal would be harder to reason about. I call RemoveRows once for each group, which means each call still receives its ids in row order, as it does today. An empty group is harmless, since DeleteTasks already passes an empty list to RemoveRows when there is nothing to remove.

ClearFinished goes through the same silent path. A row that the view shows as Done or KeptOriginal is unlikely to be refused, but if its task did run again, a box about deleting a running file would be just as misplaced. Both clears walk the rows in the same way and differ only in the state they want, so a small template, RowsWhose, takes that condition as a predicate. ClearFinished needs its condition as a function for this, and OpenRowMenu spells out the same pair of states, so both use IsFinished; the menu's result is the same as before.

What a user can notice is limited to the two clears: no refusal box, and waiting tasks cancelled ahead of the other rows. DeleteTasks must keep its results for picked rows: {3, 4} with 3 running and 4 done removes 4 silently, and {3} alone still shows the refusal. Unknown ids are still passed over, and RemoveRows still runs before the notice, so the modal box never opens over rows whose tasks are already gone.

A test should pin the race without depending on timing. It needs a task that the session counts as running while its row still shows Waiting, probably by holding back the report to the view; then ClearList must leave the row and record no box text. The same state with Delete on that id must record the refusal once. A further test with finished rows above waiting ones should check that the waiting tasks are cancelled before the finished ones are removed, and that a row shown as running stays.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QUrl>
+#include <span>
+#include <vector>
 
 #include "app/action_texts.h"
 #include "app/file_manager.h"
@@ -28,6 +30,47 @@
 // The order InstallListActions goes through: the video list first.
 constexpr MediaKind kBothKinds[] = {MediaKind::Video, MediaKind::Image};
 
+// The states that the row menu and ClearFinished count as finished.
+bool IsFinished(TaskState state) {
+    return state == TaskState::Done || state == TaskState::KeptOriginal;
+}
+
+// The ids of the rows whose state, as the view shows it, is wanted; top to bottom.
+template <class Wanted>
+std::vector<std::int32_t> RowsWhose(const TaskListView& view, Wanted wanted) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < view.RowCount(); ++i) {
+        const std::int32_t id = view.IdAt(i);
+        if (wanted(view.Find(id)->state)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What the session made of a request to remove tasks.
+struct RemovedTasks {
+    std::vector<std::int32_t> ids;
+    bool refused = false;  // at least one of the tasks was running
+};
+
+// Asks the session to remove each task, in the order given. Whether a refusal is worth a notice
+// is the caller's to decide.
+RemovedTasks RemoveTasks(BatchSession& session, std::span<const std::int32_t> ids) {
+    RemovedTasks removed;
+    for (const std::int32_t id : ids) {
+        switch (session.Remove(id)) {
+            case RemoveStatus::Removed:
+                removed.ids.push_back(id);
+                break;
+            case RemoveStatus::Running:
+                removed.refused = true;
+                break;
+            case RemoveStatus::UnknownTask:
+                break;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 RowActions::RowActions(ui::WindowBase& window, ConfigStore& config, BatchSession& session,
@@ -58,7 +101,7 @@
     const TaskState state = m_session.Status(request.taskId).state;
     request.stoppable = state == TaskState::Running || state == TaskState::Waiting;
     request.waiting = state == TaskState::Waiting;
-    request.finished = state == TaskState::Done || state == TaskState::KeptOriginal;
+    request.finished = IsFinished(state);
     // Under the button, opening to the left of its right edge.
     request.screenPoint = menuButton->mapToGlobal(menuButton->rect().bottomRight());
     try {
@@ -134,24 +177,12 @@
 // The session removes each task first, and only the removed ids leave the view. Unknown ids are
 // skipped silently. Example: ids {3, 4} with 3 running and 4 done removes 4 without a notice,
 // while {3} alone shows the refusal.
+// This is for rows the user picked; clearing a list never shows the refusal.
 void RowActions::DeleteTasks(MediaKind kind, const std::vector<std::int32_t>& ids) {
-    std::vector<std::int32_t> removed;
-    bool refused = false;
-    for (const std::int32_t id : ids) {
-        switch (m_session.Remove(id)) {
-            case RemoveStatus::Removed:
-                removed.push_back(id);
-                break;
-            case RemoveStatus::Running:
-                refused = true;
-                break;
-            case RemoveStatus::UnknownTask:
-                break;
-        }
-    }
-    ViewOf(kind).RemoveRows(removed);
+    const RemovedTasks removed = RemoveTasks(m_session, ids);
+    ViewOf(kind).RemoveRows(removed.ids);
     // Running rows among others stay without a word; alone, they say why.
-    if (refused && removed.empty()) Notice(action_text::DeleteRefusedNotice());
+    if (removed.refused && removed.ids.empty()) Notice(action_text::DeleteRefusedNotice());
 }
 
 void RowActions::DeleteSelected(MediaKind kind) {
@@ -206,24 +237,23 @@
     TaskListView& view = ViewOf(kind);
     // The ids are collected before any deletion, so removing rows cannot shift the indices during
     // the loop.
-    std::vector<std::int32_t> finished;
-    for (int i = 0; i < view.RowCount(); ++i) {
-        const TaskState state = view.Find(view.IdAt(i))->state;
-        if (state == TaskState::Done || state == TaskState::KeptOriginal) {
-            finished.push_back(view.IdAt(i));
-        }
-    }
-    DeleteTasks(kind, finished);
-}
-
+    const std::vector<std::int32_t> finished = RowsWhose(view, IsFinished);
+    view.RemoveRows(RemoveTasks(m_session, finished).ids);
+}
+
+// Rows shown as running are left out. A row can still show as waiting when a worker has just
+// started its task; the session refuses to remove that one, and it stays without a notice.
 void RowActions::ClearList(MediaKind kind) {
     TaskListView& view = ViewOf(kind);
-    std::vector<std::int32_t> all;
-    for (int i = 0; i < view.RowCount(); ++i) {
-        // Running rows are left out beforehand, so the list clears without the refusal notice.
-        if (view.Find(view.IdAt(i))->state != TaskState::Running) all.push_back(view.IdAt(i));
-    }
-    DeleteTasks(kind, all);
+    // Both groups are collected before any deletion, which changes states and indices.
+    const std::vector<std::int32_t> waiting =
+        RowsWhose(view, [](TaskState state) { return state == TaskState::Waiting; });
+    const std::vector<std::int32_t> others = RowsWhose(view, [](TaskState state) {
+        return state != TaskState::Waiting && state != TaskState::Running;
+    });
+    // The waiting tasks go first, so that fewer of them start while the rest is removed.
+    view.RemoveRows(RemoveTasks(m_session, waiting).ids);
+    view.RemoveRows(RemoveTasks(m_session, others).ids);
 }
 
 // A SkinError from the prompt is logged instead of shown.
